The growth part of the import benchmark repeats one sheet from 1x to 10x, and repeated names add no style records. The figures therefore say nothing about how import time grows when a sheet brings in more and more different style names, so a slowdown there would go unnoticed. Please also measure growth from 1x to 10x on a sheet in which every rule has its own class name. Show it in the closing summary as a second table with the same columns as the present growth table. The present benchmarks, their names and their summary lines should stay as they are.

The growth series answers one question today: what happens when the same sheet is read k times over. The comment above `growthSheet` states the limit itself, because repeated names add no records and the series covers reading and the cascade. If looking up a name or appending a record gets slower as the style table fills, the ratios at 10x can still sit near 1.00. That is the kind of nonlinear cost that a growth benchmark exists to find, so I want a second series where the number of names grows with the text.

I considered renaming the selectors of the corpus sheet for each copy, which would keep realistic CSS. That needs something that recognises selectors inside arbitrary text, including comments and strings, and a benchmark should not carry a small CSS parser whose mistakes would distort the figures. A generated sheet of simple class rules is easier to trust. The new `distinctSheet` writes rules named `.style00000`, `.style00001` and so on, each with the same three declarations, so the name is the only thing that varies.

The length of the rules matters because the summary compares time per byte. The number in each name is padded to five digits, so each rule takes 67 bytes including its line feed. One unit of 1000 rules is 67,000 bytes and ten units are 670,000 bytes. Time per byte and time per rule are therefore proportional, and a ratio above 1.00 cannot come from longer names in the later rules. Without padding, the names would widen as the sheet grows and blur that reading slightly.

The size of a unit needs an upper bound as well. The public header describes the base style of a record as a 1-based table position held in an i16, so positions above 32767 do not fit. Ten units give 10,000 rules, numbered 0 to 9999, which stays well under that bound and also fits the five digits. I put the number in `kRulesPerUnit`, because both the generator and the summary title need it. I expect each class rule to add one record, but the import code decides that, so it still has to be checked. The `block_KB` counter that `importText` sets is the way to do it, since it should rise roughly in step from 1x to 10x in the new series.

Registration follows the existing loop. The new benchmarks are called `distinct/1x` to `distinct/10x` and go through the same `registerTimed` and `importText`, so they are timed and counted like the others. The prefix must not begin with `growth/`, because the summary sorts runs by prefix and would put both series into one map. The sheets are kept in a static `std::map`, as `growthSheet` keeps its own. Inserting into a `std::map` leaves its existing elements where they are, so the pointers handed to `registerTimed` remain valid while later sizes are created.

In `printSummary`, a run named `distinct/10x` would match none of the present branches and would be dropped silently, so registering the benchmarks is not enough. A further branch stores its rate in a separate map. The prefix `distinct/` is nine characters long, so `std::atoi` starts at offset 9 and reads 10 from `10x`, just as the present branch starts at offset 7 for `growth/`.

The loop that prints the growth rows would otherwise exist twice. I move it into `printGrowth`, which takes the rates, the function that returns the sheet for a given size, and the output stream. Both `growthSheet` and `distinctSheet` take an `int` and return a `const std::string&`, so a plain function pointer is sufficient and no template is needed. The format string and the ratio calculation are carried over as they are, which keeps the rows of the existing table the same.

Some made-up rates show the effect. If the repeated sheet runs at 200 MB/s at 1x and 160 MB/s at 10x, its last row shows a ratio of 1.25 under the present lines, and it shows 1.25 afterwards too. Suppose that import of new names runs at 100 MB/s for 1000 rules and at 25 MB/s for 10,000. The present summary has no row for that at all, whereas the new table ends with a 10x row of 0.67 MB, 25.0 MB/s and ratio 4.00.

The edge cases keep their present handling. When the 1x run is absent, for example because a benchmark filter left it out, the base is 0 and the ratios print as 0.00. A rate of 0 also gives 0.00 instead of a division by zero. When a whole series is filtered out, its title appears with no rows below it, which is already the case for the repeated sheet. I give the new table no target: the 1.30 limit was set for repeated text, and a limit for new names should be chosen once there are real figures.

There is little here for a unit test, but a run should confirm a few things. The summary should hold ten rows in each growth table, with 0.07 MB and 0.67 MB at the two ends of the new one, and both 1x rows should show ratio 1.00. The comment at the top also has to change, because it speaks of one sheet and of k copies against one copy, which does not describe a sheet that grows by new rules.

@@ -1,7 +1,8 @@
 // Import throughput: MB/s of CSS for each corpus file and for all of them
-// concatenated, and how import time grows from 1x to 10x of one sheet.
+// concatenated, and how import time grows from 1x to 10x, both for one sheet
+// repeated and for a sheet in which every rule has a name of its own.
 // Ends with a summary table: the median over the files and the growth ratios
-// (time per byte at k copies against one copy; linear is 1.00).
+// (time per byte at k times the size against 1x; linear is 1.00).
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -24,14 +25,34 @@
     state.counters["block_KB"] = static_cast<double>(blockBytes) / 1024;
 }
 
-// The sheet the growth is measured on, repeated k times. Repeated names add
-// no records, so the growth measures reading and the cascade.
+// The corpus sheet the growth is measured on, repeated k times. Repeated names
+// add no records, so this growth measures reading and the cascade;
+// distinctSheet is the counterpart with new names.
 const std::string& growthSheet(int copies) {
     static std::map<int, std::string> sheets;
     std::string& sheet = sheets[copies];
     if (sheet.empty()) {
         const std::string& base = corpus().front().text;
         for (int i = 0; i < copies; ++i) sheet += base + "\n";
+    }
+    return sheet;
+}
+
+// The rules in one unit of distinctSheet. Ten units stay well below 32767,
+// the last table position that the i16 base style of a record can hold.
+constexpr int kRulesPerUnit = 1000;
+
+// A sheet of units * kRulesPerUnit class rules, no two with the same name, so
+// its growth also measures looking up names and adding records. The numbers
+// are zero-padded: every rule has the same length, and time per byte is
+// proportional to time per rule.
+const std::string& distinctSheet(int units) {
+    static std::map<int, std::string> sheets;
+    std::string& sheet = sheets[units];
+    if (sheet.empty()) {
+        for (int i = 0; i < units * kRulesPerUnit; ++i) {
+            sheet += line(".style%05d { font-size: 12pt; color: #336699; margin-left: 6pt; }", i);
+        }
     }
     return sheet;
 }
@@ -44,6 +65,9 @@
     for (int copies = 1; copies <= 10; ++copies) {
         registerTimed("growth/" + std::to_string(copies) + "x", importText, &growthSheet(copies));
     }
+    for (int units = 1; units <= 10; ++units) {
+        registerTimed("distinct/" + std::to_string(units) + "x", importText, &distinctSheet(units));
+    }
 }
 
 double megabytesPerSecond(const benchmark::BenchmarkReporter::Run& run) {
@@ -51,10 +75,22 @@
     return found == run.counters.end() ? 0 : found->second.value / 1e6;
 }
 
+// One row per size of a growth series: `rates` maps the size to MB/s, and
+// `sheet` returns the text that was imported at that size.
+void printGrowth(const std::map<int, double>& rates, const std::string& (*sheet)(int), std::ostream& out) {
+    const double base = rates.count(1) != 0 ? rates.at(1) : 0;
+    for (const auto& [size, rate] : rates) {
+        out << line("  %2dx %10.2f MB  %10.1f MB/s  ratio %.2f", size,
+                    static_cast<double>(sheet(size).size()) / 1e6, rate,
+                    rate > 0 ? base / rate : 0.0);
+    }
+}
+
 void printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs, std::ostream& out) {
     std::vector<double> perFile;
     double concatenated = 0;
-    std::map<int, double> growth;  // copies -> MB/s
+    std::map<int, double> growth;    // copies -> MB/s
+    std::map<int, double> distinct;  // units of distinctSheet -> MB/s
     for (const auto& run : runs) {
         if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate ||
             run.aggregate_name != "median") {
@@ -67,6 +103,8 @@
             perFile.push_back(megabytesPerSecond(run));
         } else if (name.rfind("growth/", 0) == 0) {
             growth[std::atoi(name.c_str() + 7)] = megabytesPerSecond(run);
+        } else if (name.rfind("distinct/", 0) == 0) {
+            distinct[std::atoi(name.c_str() + 9)] = megabytesPerSecond(run);
         }
     }
     out << "\nimport summary (medians of " << kRepetitions << " repetitions)\n"
@@ -75,12 +113,10 @@
                 static_cast<double>(concatenatedCorpus().size()) / 1e6)
         << "\ngrowth of " << corpus().front().name
         << " repeated (time per byte against 1x; target <= 1.30)\n";
-    const double base = growth.count(1) != 0 ? growth[1] : 0;
-    for (const auto& [copies, rate] : growth) {
-        out << line("  %2dx %10.2f MB  %10.1f MB/s  ratio %.2f", copies,
-                    static_cast<double>(growthSheet(copies).size()) / 1e6, rate,
-                    rate > 0 ? base / rate : 0.0);
-    }
+    printGrowth(growth, growthSheet, out);
+    out << "\ngrowth in distinct names, " << kRulesPerUnit
+        << " rules at 1x (time per byte against 1x)\n";
+    printGrowth(distinct, distinctSheet, out);
 }
 
 }  // namespace
